The pre-download details popup takes its position from the panel once, when it opens. If the panel then moves or changes size inside the main window, the popup stays at the old place. If the panel is hidden, the popup stays open and keeps taking new texts, although nothing is left for it to describe.

Make an open popup follow its panel. It should be placed again when the panel's place or size in the window changes, close while the panel is hidden, and come back with the latest texts when the panel shows again. Opening on the first texts and closing on destruction stay as they are.

`DialogsPopup` reads the geometry of its panel in one place only, at the end of `SetTexts`, just before it calls `ShowPreDownloadPopup`. Once `shown_` is true and `PreDownloadPopupOpen()` answers true, every later call takes the early branch, which passes the texts on and returns. The rectangle is therefore a snapshot from the moment of opening, and nothing compares it with the panel again.

Visibility has the same gap. The only question asked about the panel is whether `panel_` is null, which covers a destroyed widget but not a hidden one. If the panel is hidden while the popup object lives, the next texts still go to the open popup. If something else has closed the popup, the next texts open it again above a panel that the player does not see.

Take a panel at (40, 500) in the main window with a size of 300 by 60. The first texts open the popup with the anchor (40, 500, 300, 60). The panel then moves to (40, 460). Under the present lines the next `SetTexts` finds the popup open, updates the texts and leaves it at the anchor for y = 500. Under the new lines the stored anchor differs from the current one, so the popup is closed and shown again with (40, 460, 300, 60).

The smallest remedy would be to compare the anchors inside `SetTexts` alone. That corrects the position only when the next texts arrive, and it does nothing for a panel that is hidden and gets no more texts. I keep the comparison there, because it also catches a change that no event announced, but the popup should react to the panel itself. An event filter gives that without asking anything new of the main window, which still just creates the object, hands it texts and destroys it.

For the filter, `DialogsPopup` gains `QObject` as a base. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. `std::unique_ptr<ui::PreDownloadPopup>` still deletes it correctly, since that interface has a virtual destructor. Qt drops a destroyed filter object by itself, so the destructor has nothing to unregister.

Watching the panel alone is not enough. A widget receives a move event when its position in its parent changes, but not when the parent itself moves, although its place in the window is different afterwards. The constructor therefore also installs the filter on the widgets around the panel, up to but not including the window. The window can be left out, because the anchor is expressed in its coordinates and moving the whole window does not alter it.

Show and hide events need the opposite treatment, so they count only when the watched object is the panel. Hiding a surrounding widget or the whole window hides a visible panel too, and Qt delivers that to the panel as its own hide event. I record the state in `panelHidden_` from these events and do not ask `isVisible()`. A panel whose window has not been shown yet would answer false to `isVisible()`, while today its popup opens on the first texts, and that has to stay.

The filter must not close or open the popup directly. A hide event for the panel can arrive while Qt is still walking the children of a window that is being hidden, and the popup is probably one of that window's children. Destroying a widget in the middle of that walk would be dangerous. The filter therefore only notes the state and posts one queued call to `Follow`, which runs once the event loop is back in control.

Queuing also deals with bursts. A layout pass can send a move and a resize to the panel and more events to the widgets around it, and `followPosted_` reduces them to a single call. A panel that is hidden and shown again before that call runs ends up with `panelHidden_` false and an unchanged anchor, so the popup is not touched and does not flicker. The queued call is bound to the popup object, so Qt discards it if the object is destroyed first.

To place the popup again I close it and call `ShowPreDownloadPopup` afresh. `Dialogs` has no call that moves an open popup, and I would not rely on what a second show does while one is still open. `ShowPreDownloadPopup` needs all three texts, and a geometry event brings none, so the object keeps the last ones in `texts_`. While `texts_` is empty no call is posted, which preserves the rule that the popup opens on its first texts.

In the hidden case, suppose the texts "1.2 GB / 2.9 GB", "10 min" and "2 MB/s" are on show and the panel is hidden. Under the present lines the popup stays open, and a later "9 min" is written into it. Under the new lines the queued call closes it, and the "9 min" is only stored. When the panel shows again, the popup opens with "9 min" without waiting for further texts.

A panel that has been destroyed keeps its present treatment in `SetTexts`. If the popup is still open, `InPlace` accepts it where it is and the texts are updated as before, since there is no geometry left to compare with. If the popup is not open, `Open` returns at the null check, so nothing new appears. The check order matters here, because `Anchor` dereferences `panel_` and may run only after the null test.

The destructor and the hidden case now share `Close`, which still acts only when `shown_` is set. An object that never received texts therefore leaves the dialogs alone, exactly as before. `Close` also resets `shown_`, so a popup closed for a hidden panel is not closed a second time when the object goes away. The summary at the top of the file should also say that the popup follows its panel.

A test should open the popup with texts, move the panel, run the event loop and check that the popup sits above the new place with the same texts. It should do the same with a widget around the panel. It should then hide the panel and expect `PreDownloadPopupOpen()` to be false, send new texts and expect it to stay false, and show the panel and expect the popup back with those texts. One more case should move the panel before any texts have arrived and find no popup.

@@ -1,15 +1,20 @@
 /*
  * Adapts ui::Dialogs to the main window's dialog interface. WindowDialogs forwards the settings
  * calls and turns the install-folder and pre-download results into a yes/no callback. Its popup
- * opens on its first texts and closes when destroyed. Free helpers give the dialogs their
- * telemetry and game-window hooks, give the toolkit port its channel loader, and size the game
- * download from the manifest kept beside the game.
+ * opens on its first texts, follows its panel and closes when destroyed. Free helpers give the
+ * dialogs their telemetry and game-window hooks, give the toolkit port its channel loader, and
+ * size the game download from the manifest kept beside the game.
  */
 #include "shell/window_dialogs.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QString>
+#include <QWidget>
 #include <optional>
 
 #include "manifest/manifest.h"
@@ -20,39 +25,108 @@
 
 namespace {
 
-// The popup window opens with the first texts, as the panel hands them over only then.
-class DialogsPopup final : public ui::PreDownloadPopup {
+// The popup window opens with the first texts, as the panel hands them over only then. From then
+// on it follows the panel: it moves along, closes while the panel is hidden and opens again when
+// the panel shows. QObject is a base for the event filter and the queued call only, so the class
+// needs no Q_OBJECT.
+class DialogsPopup final : public QObject, public ui::PreDownloadPopup {
   public:
-    DialogsPopup(ui::Dialogs& dialogs, QWidget* panel) : dialogs_(dialogs), panel_(panel) {}
+    DialogsPopup(ui::Dialogs& dialogs, QWidget* panel) : dialogs_(dialogs), panel_(panel) {
+        panel->installEventFilter(this);
+        // The panel gets no event when a widget around it moves, so those are watched too, up to
+        // the window, whose coordinates the popup uses.
+        for (QWidget* outer = panel->parentWidget(); outer && !outer->isWindow();
+             outer = outer->parentWidget())
+            outer->installEventFilter(this);
+    }
     // Closes the popup only if this object opened it, so a popup that never received texts leaves
     // the dialogs alone.
-    ~DialogsPopup() override {
-        if (shown_)
-            dialogs_.ClosePreDownloadPopup();
-    }
+    ~DialogsPopup() override { Close(); }
 
     void SetTexts(const QString& sizes, const QString& timeLeft, const QString& speed) override {
-        // Later texts update the open popup; if it was closed meanwhile, the code below opens it
-        // again at the panel.
-        if (shown_ && dialogs_.PreDownloadPopupOpen()) {
+        // Kept for the times the popup opens again without new texts.
+        texts_ = Texts{sizes, timeLeft, speed};
+        // Later texts update the popup that is open at the panel; if it was closed meanwhile or
+        // the panel has moved, the code below opens it again at the panel.
+        if (InPlace()) {
             dialogs_.SetPreDownloadPopupSizes(sizes);
             dialogs_.UpdatePreDownloadPopup(timeLeft, speed);
             return;
         }
+        Open();
+    }
+
+    // Only notes what happened: the popup must not open or close while Qt is still delivering
+    // the event to the window's other widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            PostFollow();
+        } else if ((type == QEvent::Show || type == QEvent::Hide) && watched == panel_.data()) {
+            // Hiding a widget around the panel reaches the panel as its own event.
+            panelHidden_ = type == QEvent::Hide;
+            PostFollow();
+        }
+        return false;
+    }
+
+  private:
+    struct Texts {
+        QString sizes, timeLeft, speed;
+    };
+
+    // The panel's place in the main window's coordinates; only while the panel exists.
+    QRect Anchor() const {
+        return QRect(panel_->mapTo(panel_->window(), QPoint(0, 0)), panel_->size());
+    }
+
+    // Whether the popup is open where it belongs; once the panel is gone, any place will do.
+    bool InPlace() const {
+        return shown_ && dialogs_.PreDownloadPopupOpen() && (!panel_ || anchor_ == Anchor());
+    }
+
+    // Opens the popup at the panel with the last texts, in place of one open elsewhere.
+    void Open() {
         // QPointer turns null once the panel widget is destroyed, so nothing opens for a panel
-        // that is gone.
-        if (!panel_)
+        // that is gone; a hidden panel gets its popup when it shows again.
+        if (!panel_ || panelHidden_)
             return;
-        // The popup is placed in the main window's coordinates.
-        const QRect anchor(panel_->mapTo(panel_->window(), QPoint(0, 0)), panel_->size());
-        dialogs_.ShowPreDownloadPopup(anchor, sizes, timeLeft, speed);
+        Close();
+        anchor_ = Anchor();
+        dialogs_.ShowPreDownloadPopup(anchor_, texts_->sizes, texts_->timeLeft, texts_->speed);
         shown_ = true;
     }
 
-  private:
+    void Close() {
+        if (shown_)
+            dialogs_.ClosePreDownloadPopup();
+        shown_ = false;
+    }
+
+    // One queued call answers all the events of a layout pass; before the first texts there is
+    // no popup to move.
+    void PostFollow() {
+        if (!texts_ || followPosted_)
+            return;
+        followPosted_ = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow() {
+        followPosted_ = false;
+        if (panelHidden_)
+            Close();
+        else if (!InPlace())
+            Open();
+    }
+
     ui::Dialogs& dialogs_;
     QPointer<QWidget> panel_;
+    std::optional<Texts> texts_;  // the last ones; none before the first SetTexts
+    QRect anchor_;                // where the popup was last opened
     bool shown_ = false;
+    bool panelHidden_ = false;   // the panel was hidden since this object exists
+    bool followPosted_ = false;  // a Follow() call is waiting in the event loop
 };
 
 }  // namespace
